When several walkable colliders lie under the finger, the hero gives a separate answer for each one. A single tap can request a walk and also play a refusal, and a double tap can send two jump requests with different targets.

A tap should get at most one answer. An allowed move should win over a refusal, and a platform that allows the move should win over plain ground. Where the two rank equally, the first hit counts. The companion should be called back once per tap, even if the tap is then refused. Taps that hit a single collider should behave as they do today.

EvaluateTaps passes every hit of the cast to a handler. With tapCount at 1 it gives ProcessAllHits a lambda that calls SingleTap, and with tapCount at 2 one that calls DoubleTap. Each handler reads the tag of its own hit, decides, and acts at once. No handler knows what another hit in the same tap has already caused, so the number of answers equals the number of hits that have something to say.

That is harmless while only one walkable collider lies under the finger. The sensor, however, reports all 2D colliders on the ray, in the order the physics query gives them. A platform drawn in front of the ground, or two ground pieces that overlap at a seam, are ordinary level layouts, and both put two "Walk" objects into one tap.

Take a single tap at (4, 1) that hits two colliders tagged "Walk". The first has a parent that is not on the platform layer. The second has a parent on that layer, with a trigger whose isWalkOnPlatformAllowed is false. At present the first hit raises HeroMoves with (4, 1, 0), and then the second hit reaches Refuse with the thought from WalkRefusal. The hero is told to walk and, within the same call, to act out a refusal. In the opposite hit order the refusal comes first and the walk second, so what the player sees probably depends on the query order.

The double tap has the same fault in a second form. Suppose JumpTest allows the jump both for plain ground and for a platform under the same finger. DoubleTap then calls SendJump twice with the same tapped position but with two different parents. SendJump takes the parent so that it can aim ahead of a moving platform, so the two requests can carry different x values, and only one of them is what the player meant.

The remedy is to separate judging from acting. JudgeWalk and JudgeJump take a touched object and whether its parent is on the platform layer, and they return a verdict without touching the hero or the event hub. EvaluateTaps goes through the hits once, keeps the one with the best verdict, and gives that single hit to SingleTap or DoubleTap. The tag and trigger rules are the ones the two handlers apply now, gathered where they can be asked without side effects.

The ranking is the order of the TapOutcome values: Ignored, Refused, Ground, Platform. I let an allowed move beat a refusal because the move is already requested in that situation today. With this order the hero still goes wherever some hit permits it, and what disappears is the contradicting refusal. The opposite preference would turn walks and jumps that are currently requested into refusals, which is a much bigger change to how levels play.

Platform ranks above Ground for the sake of the jump. If the finger is on a platform with ground behind it, the request should carry the platform as parent, so that SendJump can take its motion into account. Simply taking the first allowed hit would leave that to the query order. For a walk the distinction has no effect on the target, because HeroMoves receives the same position either way.

Stopping at the first hit that produces any answer would be a shorter solution, but it would keep the dependence on hit order. In the example at (4, 1) it would walk when the ground is reported first and refuse when the platform is. With the ranking the two verdicts are Ground and Refused, Ground is the higher, and the result is one HeroMoves with (4, 1, 0) in both orders. Order matters only between equal verdicts, where the first hit stays because a later one has to be strictly better.

The companion needs care. Both handlers call CallCompanionBack as soon as they see the "Walk" tag and before they consult the platform rules, so the bee returns even if the answer is a refusal. I keep that sequence inside the loop: the first "Walk" hit triggers the call, a flag prevents a second one, and only then is the hit judged. A "WalkOnly" hit judged earlier is unaffected, because its verdict depends on the tag alone. A tap that touches only "WalkOnly" ground still leaves the companion where it is.

The silent cases have to remain silent. A platform without a trigger ignores a walk today, and a jump denied with HeroThought::None is dropped without changing the hero's state. Both become Ignored. Since best starts at Ignored and a hit must exceed it, such a hit is not chosen, and if no other hit qualifies the function returns without an answer. A walk refused by a trigger stays Refused whatever thought WalkRefusal returns, because the present code passes that thought on without testing it.

"WalkOnly" ground that overlaps "Walk" ground deserves a mention. On a double tap the first refuses and the second may allow the jump. Today both effects happen; with the ranking the jump goes ahead and the refusal is not shown. On its own, "WalkOnly" ground still refuses the jump with HeroThought::WalkOnly, and a single tap on it still walks.

The signatures of SingleTap and DoubleTap are declared in the header, so I leave them alone and let each ask for the verdict of its hit once more before acting. This repeats a few reads for one hit per tap, which is cheap, and nothing the input does in between alters the answer. The optional in EvaluateTaps holds a copy of the hit, so it does not rely on how ProcessAllHits passes its argument. The trace line with the walk tag moves into the loop and is therefore still written for every hit of a single tap.

A count of three or more still does nothing. The test for 1 or 2 now stands as an early return after the cast, which lets the control check below it drop its own count condition. The comment in Update speaks of a count that matches neither branch, so it has to describe the return instead, and the overview at the top of the file has to say that one hit is handed on.

Tests should place two overlapping "Walk" colliders under one tap and count events. Plain ground with a forbidding platform should give one HeroMoves and no nope state, in both creation orders. A double tap on ground and a permitted platform should give one HeroJumps with the platform's target. Two forbidding platforms should give one refusal, and callCompanionBack should run exactly once in each of these cases. Single-collider taps should keep their present results, including the platform with no trigger that ignores a walk.

@@ -1,12 +1,14 @@
 /*
  * Turns presses on the Hero map into walk and jump requests on the event hub, or into a refusal
  * that the hero acts out. Presses are counted first; when Update finds the tap window closed,
- * EvaluateTaps casts from the touch position and hands the hits to SingleTap or DoubleTap. Those
- * decide by tag, by the layer of the touched object's parent and by the readers in HeroInputLinks.
+ * EvaluateTaps casts from the touch position and hands one of the hits to SingleTap or DoubleTap.
+ * JudgeWalk and JudgeJump rate each hit by tag, by the layer of the touched object's parent and by
+ * the readers in HeroInputLinks; the best rated hit is the one the hero answers.
  * Awake has to obtain playerInput before Start can subscribe to its actions.
  */
 #include "game/input/hero_input_manager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/world.h"
@@ -22,6 +24,50 @@
 namespace beehive {
 
 ENG_REGISTER(HeroInputManager)
+
+namespace {
+
+// What one touched object makes of a tap. With several objects under the finger the highest value
+// wins: an allowed move beats a refusal, and a platform beats the plain ground behind it, so that a
+// jump is aimed at the platform.
+enum class TapOutcome { Ignored, Refused, Ground, Platform };
+
+struct TapVerdict {
+  TapOutcome outcome = TapOutcome::Ignored;
+  HeroThought refusal = HeroThought::None;  // the reason when the outcome is Refused
+};
+
+TapVerdict JudgeWalk(const eng::Object& touched, bool onPlatform) {
+  // This ground skips the platform test.
+  if (touched.tag == "WalkOnly") return {TapOutcome::Ground};
+  if (touched.tag != "Walk") return {};
+  // Plain ground can be walked on without a trigger. A platform needs a trigger that allows
+  // walking; a trigger that forbids it leads to a refusal, and a platform with no trigger ignores
+  // the tap.
+  if (!onPlatform) return {TapOutcome::Ground};
+  const auto trigger = HeroInputLinks::PlatformTriggerOf(touched.parent());
+  if (!trigger) return {};
+  if (trigger->isWalkOnPlatformAllowed) return {TapOutcome::Platform};
+  return {TapOutcome::Refused, WalkRefusal(*trigger, HeroInputLinks::FishPuzzleSolved(), HeroInputLinks::BeeReleased(),
+                                           HeroInputLinks::KeyOnActivator())};
+}
+
+TapVerdict JudgeJump(const eng::Object& touched, bool onPlatform) {
+  // Walk-only ground lets the hero walk there but gives no jump.
+  if (touched.tag == "WalkOnly") return {TapOutcome::Refused, HeroThought::WalkOnly};
+  if (touched.tag != "Walk") return {};
+  // isOnPlatform is static, so the test can be made before any hero has been looked up.
+  const JumpDecision decision = JumpTest(onPlatform, HeroStateManager::isOnPlatform,
+                                         HeroInputLinks::PlatformTriggerOf(touched.parent()),
+                                         HeroInputLinks::KeyOnActivator(), HeroInputLinks::BeeReleased());
+  if (decision.jump) return {onPlatform ? TapOutcome::Platform : TapOutcome::Ground};
+  // A decision may deny the jump without giving a reason; the tap is then dropped and the hero's
+  // state is left alone.
+  if (decision.refusal == HeroThought::None) return {};
+  return {TapOutcome::Refused, decision.refusal};
+}
+
+}  // namespace
 
 void HeroInputManager::Awake() {
   Singleton<HeroInputManager>::Awake();
@@ -97,7 +143,7 @@
 
 void HeroInputManager::Update() {
   // Nothing moves until the window closes: one press inside it gives a walk, two give a jump. A
-  // count of three or more matches neither branch in EvaluateTaps and does nothing.
+  // count of three or more makes EvaluateTaps return before it judges any hit.
   if (!TapCounting::WindowClosed(tapTimer, world().time.deltaTime, tapTimeout, tapInProgress)) return;
   EvaluateTaps();
   ResetTap();
@@ -119,16 +165,40 @@
     return;
   }
   raycastSensor->CastFromScreenPosition(screenPosition, *camera);
+  if (tapCount != 1 && tapCount != 2) return;
   // Needs the cast above, whose hits it reads. One control among them cancels the whole tap, even
   // if walkable ground was hit too.
-  if ((tapCount == 1 || tapCount == 2) && TapWorksAControl()) {
+  if (TapWorksAControl()) {
     eng::log::Trace("Hero stays: the tap works a control");
     return;
   }
-  if (tapCount == 1)
-    raycastSensor->ProcessAllHits([this](const eng::RaycastHit2D& h, eng::Vec3 w) { SingleTap(h, w); }, worldPosition);
-  else if (tapCount == 2)
-    raycastSensor->ProcessAllHits([this](const eng::RaycastHit2D& h, eng::Vec3 w) { DoubleTap(h, w); }, worldPosition);
+  // The hero answers a tap once, however many colliders lie under the finger.
+  const bool jump = tapCount == 2;
+  std::optional<eng::RaycastHit2D> answered;
+  TapOutcome best = TapOutcome::Ignored;
+  bool calledBack = false;
+  raycastSensor->ProcessAllHits(
+      [&](const eng::RaycastHit2D& h, eng::Vec3) {
+        const eng::Object& touched = h.collider->object();
+        if (!jump) eng::log::Trace("Hero walk tag: " + touched.tag);
+        // Comes before the verdict, so the bee is called back even when the tap is then refused.
+        // Walk-only ground leaves the companion where it is.
+        if (touched.tag == "Walk" && !calledBack) {
+          CallCompanionBack();
+          calledBack = true;
+        }
+        const bool onPlatform = OnPlatformLayer(touched.parent());
+        const TapVerdict verdict = jump ? JudgeJump(touched, onPlatform) : JudgeWalk(touched, onPlatform);
+        if (verdict.outcome <= best) return;  // among equals the first hit stays
+        best = verdict.outcome;
+        answered = h;
+      },
+      worldPosition);
+  if (!answered) return;
+  if (jump)
+    DoubleTap(*answered, worldPosition);
+  else
+    SingleTap(*answered, worldPosition);
 }
 
 bool HeroInputManager::TapWorksAControl() const {
@@ -154,48 +224,20 @@
 
 void HeroInputManager::SingleTap(const eng::RaycastHit2D& hit, eng::Vec3 position) {
   const eng::Object& touched = hit.collider->object();
-  eng::log::Trace("Hero walk tag: " + touched.tag);
-  // This ground skips the platform test and leaves the companion where it is.
-  if (touched.tag == "WalkOnly") {
+  const TapVerdict verdict = JudgeWalk(touched, OnPlatformLayer(touched.parent()));
+  if (verdict.outcome == TapOutcome::Refused)
+    Refuse(verdict.refusal);
+  else if (verdict.outcome != TapOutcome::Ignored)
     GameEvents::current()->HeroMoves(position);
-    return;
-  }
-  if (touched.tag != "Walk") return;
-  // Comes before the platform decision, so the bee is called back even when the walk is then
-  // refused.
-  CallCompanionBack();
-  const eng::Object* parent = touched.parent();
-  const auto trigger = HeroInputLinks::PlatformTriggerOf(parent);
-  // Plain ground can be walked on without a trigger. A platform needs a trigger that allows
-  // walking; a trigger that forbids it leads to a refusal, and a platform with no trigger ignores
-  // the tap.
-  if (!OnPlatformLayer(parent) || (trigger && trigger->isWalkOnPlatformAllowed)) {
-    GameEvents::current()->HeroMoves(position);
-    return;
-  }
-  if (!trigger || !Hero()) return;
-  Refuse(WalkRefusal(*trigger, HeroInputLinks::FishPuzzleSolved(), HeroInputLinks::BeeReleased(),
-                     HeroInputLinks::KeyOnActivator()));
 }
 
 void HeroInputManager::DoubleTap(const eng::RaycastHit2D& hit, eng::Vec3 position) {
   const eng::Object& touched = hit.collider->object();
-  if (touched.tag == "WalkOnly") {
-    // Walk-only ground lets the hero walk there but never jump.
-    Refuse(HeroThought::WalkOnly);
-    return;
-  }
-  if (touched.tag != "Walk") return;
-  CallCompanionBack();
   const eng::Object* parent = touched.parent();
-  // isOnPlatform is static, so the test can be made before any hero has been looked up.
-  const JumpDecision decision = JumpTest(OnPlatformLayer(parent), HeroStateManager::isOnPlatform,
-                                         HeroInputLinks::PlatformTriggerOf(parent), HeroInputLinks::KeyOnActivator(),
-                                         HeroInputLinks::BeeReleased());
-  if (!decision.jump) {
-    // A decision may deny the jump without giving a reason; the tap is then dropped and the hero's
-    // state is left alone.
-    if (decision.refusal != HeroThought::None) Refuse(decision.refusal);
+  const TapVerdict verdict = JudgeJump(touched, OnPlatformLayer(parent));
+  if (verdict.outcome == TapOutcome::Ignored) return;
+  if (verdict.outcome == TapOutcome::Refused) {
+    Refuse(verdict.refusal);
     return;
   }
   eng::log::Message("Hero can jump");
